The equipment choice tests ask whether an item fits a slot only for slot 0. A rule that ignored the requested slot and always compared with slot 0 would still pass that check. Please extend the tests to a slot other than the first. They should cover the fitting rule, the list opened on an empty slot up to the equip request, and the list opened to replace a worn item. Items that suit the hero but belong in a different slot should be shown to stay out of the list, also when they are all the bag holds. The existing checks should stay.

The fitting test builds an item kind from a position, a weapon type and a profession, and then asks `fitsSlot(kind, hero, 0)`. The third argument is a literal, so the table varies the item but never the slot. One row gives the kind position 1 and expects no fit, which shows that position matters, but the slot is 0 even there.

That leaves a specific mistake undetected. Suppose `fitsSlot` compared `item.position` with 0 and ignored its `slot` parameter. The five rows with position 0 would give the results they expect from the weapon type and the class, and the row with position 1 would be refused as expected. All six would pass, although the rule would be wrong for the seven other slots of the hero screen.

The remedy for the rule is to make the slot a column of the table and pass `c.slot` to the call. I put it in front of `position`, so each row reads as the slot asked about, followed by the item offered. The six present rows get 0 in that column and keep their expected results, so each of them asks exactly what it asks today.

Two of the new rows show the difference. The row `{kOtherSlot, kOtherSlot, "0", "", true}` offers a kind of position 3 to slot 3. With the literal 0 in the call the same kind is refused, because 3 is not 0; with `c.slot` it fits. The row `{kOtherSlot, 0, "0", "", false}` is the reverse: a kind of position 0 would fit under the literal 0, and must be refused when slot 3 is asked for. A rule fixed on slot 0 fails both rows.

I also want the weapon and class conditions exercised in the other slot, and one passing row and one failing row are enough for that. The kind with `kWeapon` and `kClass` fits slot 3, and the kind with weapon type `WCL999` does not. Repeating every refusal for slot 3 would add rows without adding a new way to fail. The trace message names the slot as well as the position, since a failing row could not be told apart by the position alone.

The rule on its own is not enough, because the list has to receive the right slot from the screen. An opener that always asked for slot 0 would leave `fitsSlot` correct and still show swords for a boots slot. I therefore open the list in slot 3 through both of its entrances: `viewlistItembyPos` for an empty slot, and the equipped-item panel for a slot that holds something. Calling `listFor` directly would be shorter, but it would skip exactly the step where the slot is handed on.

For the empty slot, the bag holds a sword with power 500 and two pairs of boots with powers 10 and 90. The list for slot 3 must be `strongBoots` and then `weakBoots`. If the screen asked for slot 0 instead, the result would be the single row `sword`. I use `ASSERT_EQ` on the hashes because the test then indexes `rows[1]`, which must not be read from a shorter list.

I tap the weaker pair on purpose. Tapping the first row could not distinguish equipping the tapped item from equipping the strongest one. After the tap the header must hold `weakBoots`, and the press must produce one 16005 request with `weakBoots` as `hashItem` and `h1` as `hashHero`. I use only bag items here, because whether an empty slot should also offer items worn by other heroes is a separate question that still has to be checked.

For the replacement, the shown hero wears both `mySword` and `myBoots`, and the bag holds a spare of each kind. Opening the panel for slot 3 must put `myBoots` in the header and list only `spareBoots`. With slot 0 the header would hold `mySword` and the list would be `spareSword`, so the two checks fail together if the slot is lost. As in the existing replacement test, `setData(shownHero)` has to run after the items are made, because they are added once the screen is already open.

The existing replacement test gains items from the opposite side. The other hero also wears boots with power 35, and the bag gets boots with power 95. They use weapon type "0" and no profession, so only their position can keep them out. Both the worn group and the bag group get one, since a filter could be missing from either. Both powers stay below the 500 of `foreign`, and the expected rows do not change.

The notice test empties the bag before it rebuilds the list. That leaves out a bag that holds something, though nothing for this slot. After the present checks I put one pair of boots in the bag, call `setData` again and expect no rows. I check only the rows there and not a second toast, because I would first have to check how repeated notices with the same text are handled.

The slot number gets one name, `kOtherSlot`, shared by the table and the list tests. Its value is 3, which is inside the eight slots of the hero screen and differs from the position 1 already used in the table. Running the list tests over all eight slots would mean reopening the same screen repeatedly inside one test, and one slot that is not 0 already exposes a fixed or forgotten slot. Only tests are affected, so the game behaves as before, and the new expectations follow from the rule that an item's position must equal the slot.

@@ -13,6 +13,9 @@
 namespace {
 
 using equipment_test::EquipmentTest;
+
+// A slot other than the first, so that a slot number that is ignored or fixed at 0 shows up.
+constexpr int kOtherSlot = 3;
 
 // Follows an item from the rule that fits it to a hero's slot, through the list of choices, to the
 // equip request. fitsSlot needs the position to match, and then the weapon type and the class,
@@ -25,25 +28,31 @@
     hero.weaponType = kWeapon;
     hero.Class = kClass;
     const struct Case {
+        int slot;
         int position;
         std::string weapon;
         std::string profession;
         bool fits;
     } cases[] = {
-        {0, "0", "", true},          // fits every hero of the position
-        {0, kWeapon, kClass, true},  // the hero's own weapon type and class
-        {0, kWeapon, "CLS999", false},
-        {0, "WCL999", "", false},
-        {0, "0", "CLS999", false},
-        {1, "0", "", false},  // another slot
+        {0, 0, "0", "", true},          // fits every hero of the position
+        {0, 0, kWeapon, kClass, true},  // the hero's own weapon type and class
+        {0, 0, kWeapon, "CLS999", false},
+        {0, 0, "WCL999", "", false},
+        {0, 0, "0", "CLS999", false},
+        {0, 1, "0", "", false},  // another slot
+        {kOtherSlot, kOtherSlot, "0", "", true},
+        {kOtherSlot, kOtherSlot, kWeapon, kClass, true},
+        {kOtherSlot, kOtherSlot, "WCL999", "", false},
+        {kOtherSlot, 0, "0", "", false},  // fits slot 0 only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon + "/" + c.profession + " at " + std::to_string(c.position));
+        SCOPED_TRACE(c.weapon + "/" + c.profession + " at " + std::to_string(c.position) +
+                     " for slot " + std::to_string(c.slot));
         M_Item kind;
         kind.position = c.position;
         kind.type_weapon = c.weapon;
         kind.profession = c.profession;
-        EXPECT_EQ(ItemsChooseList::fitsSlot(kind, hero, 0), c.fits);
+        EXPECT_EQ(ItemsChooseList::fitsSlot(kind, hero, c.slot), c.fits);
     }
 }
 
@@ -60,6 +69,10 @@
     inBag("weak", "SWORD", 10);
     inBag("strong", "SWORD", 90);
     inBag("foreign", "OTHER_CLASS", 500);
+    // Boots suit the hero but belong in another slot, so neither group may take them.
+    addEquipKind("BOOTS", kOtherSlot, {{0, 50.0f}}, "0");
+    worn(other, "theirBoots", "BOOTS", 35);
+    inBag("bagBoots", "BOOTS", 95);
     // The items were added after the screen opened, so the hero is set again before the slot is
     // used.
     screen.setData(shownHero);
@@ -104,6 +117,45 @@
     EXPECT_EQ(equip[0].getText("hashHero"), "h1");
 }
 
+// "sword" has the highest power and suits the hero, but it belongs in slot 0, so it is not listed.
+// The weaker boots are tapped, so the request must name the tapped item and not the first row.
+TEST_F(EquipmentTest, AnotherEmptySlotListsItsOwnItemsAndEquipsTheTappedOne) {
+    addEquipKind("SWORD", 0, {{0, 50.0f}}, "0");
+    addEquipKind("BOOTS", kOtherSlot, {{0, 50.0f}}, "0");
+    HeroAcademy& screen = openHero();
+    inBag("sword", "SWORD", 500);
+    inBag("weakBoots", "BOOTS", 10);
+    inBag("strongBoots", "BOOTS", 90);
+    screen.viewlistItembyPos(kOtherSlot);
+    ItemsChooseList& list = *ItemsChooseList::instance;
+    const auto rows = list.rows();
+    ASSERT_EQ(rowHashes(rows), (std::vector<std::string>{"strongBoots", "weakBoots"}));
+    rows[1]->chooseItem();
+    EXPECT_EQ(list.m_Item->hash, "weakBoots");
+    list.onConfirmBtn();
+    const auto equip = sentWith(16005);
+    ASSERT_EQ(equip.size(), 1u);
+    EXPECT_EQ(equip[0].getText("hashItem"), "weakBoots");
+    EXPECT_EQ(equip[0].getText("hashHero"), "h1");
+}
+
+// The hero wears an item in both slots and the bag has a spare for each, so the header and the
+// rows both tell which slot the list was opened for.
+TEST_F(EquipmentTest, ReplacingInAnotherSlotStartsFromTheItemWornThere) {
+    addEquipKind("SWORD", 0, {{0, 50.0f}}, "0");
+    addEquipKind("BOOTS", kOtherSlot, {{0, 50.0f}}, "0");
+    HeroAcademy& screen = openHero();
+    worn(shownHero, "mySword", "SWORD", 40);
+    worn(shownHero, "myBoots", "BOOTS", 20);
+    inBag("spareSword", "SWORD", 60);
+    inBag("spareBoots", "BOOTS", 10);
+    screen.setData(shownHero);
+    openInfo(kOtherSlot).openChooseList();
+    ItemsChooseList& list = *ItemsChooseList::instance;
+    EXPECT_EQ(list.m_Item->hash, "myBoots");
+    EXPECT_EQ(rowHashes(list.rows()), std::vector<std::string>{"spareBoots"});
+}
+
 // The list is filled once and then rebuilt in place from an empty cache, so its old row has to be
 // removed rather than merely not added again.
 TEST_F(EquipmentTest, NothingFittingShowsTheNoticeAndLeavesNoRowOfAnEarlierList) {
@@ -122,6 +174,12 @@
     EXPECT_TRUE(list.rows().empty());
     ASSERT_EQ(toastTexts().size(), toastsBefore + 1);
     EXPECT_EQ(toastTexts().back(), GameManager::Translate("no_items_in_inventory"));
+
+    // A bag that holds only another slot's item has nothing for this slot either.
+    addEquipKind("BOOTS", kOtherSlot, {{0, 50.0f}}, "0");
+    inBag("boots", "BOOTS", 10);
+    list.setData();
+    EXPECT_TRUE(list.rows().empty());
 }
 
 // A level 2 gem gives 10 x 2 = 20. RUBY raises an attribute the sword has, so its 50 becomes 70 in
